Several checks in the Dallas sensor tests can pass without showing what they claim. The null-timer start-up check looks at a pointer that is already set. The null-bus case of `Dallas_AddNewSensors` uses a handle that is refused anyway. The convert cases with no delay would accept a call that sends nothing. No test shows that a thermometer lost a second time is counted again. Please make these tests fail when the behaviour they describe is broken, and cover null bus and null sensor arguments of the add and init functions. Firmware behaviour and existing checks must stay.

The weakness here is in the tests, not in the firmware. A few expectations hold whether or not the property they name holds, so a regression in the handle layer could go through with every test green. I want each of these to depend on the behaviour it describes, without loosening any check that is there now.

The first one is the start-up refusal. The test calls `rig.bind()`, which already points `hdallas.onewire` at `OW`, and then expects `hdallas.onewire` to equal `&OW` after the refused calls. A `Dallas_BusFirstInit` that bound the pointers before rejecting a null timer would leave exactly the same value. The header promises that a null timer is refused before anything else is done, so the test should start from a state in which binding would show.

I clear `onewire` and `ds_devices` just before the null-timer call, expect both to be null afterwards, and then restore them for the rest of the test. Today an early binding gives `&OW` against an expected `&OW` and passes; with the pointers cleared it gives `&OW` against null and fails. I keep this to the null timer. For a timer that has no instance, the message on the check only says that the bus is left alone, and whether the pointers are set before the failed start would still have to be checked.

The second one is the null bus in `Dallas_AddNewSensors`. The sensor passed there is `no_init_func`, and the line above it already shows that this handle is refused with a perfectly good bus. The null-bus call therefore proves little: it may return `HAL_ERROR` because of the missing function. I add a handle whose `init_func` counts its calls and returns `HAL_OK`. With that handle only the null argument can cause the refusal, and the count must stay at 0.

The same handle and a valid ROM code let me cover `Dallas_SensorInitByInd` and `Dallas_SensorInit` with a null bus and with a null sensor. The header's contract covers every operation, so these expectations do not depend on how each function is written. The init function is a lambda without captures, because the field is a plain function pointer. Its counter is therefore a static local, set to zero explicitly so that a repeated run of the test in one process starts clean.

The third one is the disconnect count. The header describes `disconnect_cnt` as counting the step from connected to not answering, but a counter that sticks at one would satisfy a test with a single loss. I add a case that goes through two losses with an answer in between. The simulated line carries no thermometer, so the answer comes from holding the line low, which reads as zeros with a good CRC. That read returns `HAL_ERROR` because the conversion is refused, yet it marks the handle as connected, which is all this case needs. The sequence is `HAL_BUSY` with a count of 1, `HAL_ERROR` with the count still 1, then `HAL_BUSY` with a count of 2. The conversion error count ends at 1, which shows that the two kinds of failure stay apart. I set the pin to input before the line is held, so that the test does not pull against a driven pin.

The fourth one is the convert test. Its table says that the command itself takes about 2 ms, but the rows for code 0x20, for no wait and for the bus wait have a lower bound of 0. If `Dallas_StartConvertTAll` returned `HAL_OK` at once, about 0 ms would lie within 0 to 3 and the no-wait row would pass. With a lower bound of 1 it fails, while a real command of about 2 ms still fits. I choose 1 rather than something close to 2 because the comment gives only an approximate figure.

The lower bound alone does not help the rows that do wait. For code 0x3F, a delay of 188 ms without any command lies between 188 and 192 and passes. So each row also looks through the low pulses recorded by the rig for a bus reset. A 1-Wire reset is at least 480 microseconds low, and I accept 479 to leave room for rounding of the measured pulse. Bit slots are far shorter, so they cannot be taken for a reset. I considered counting every slot of the command, but that would tie the test to pin-mode details that have nothing to do with conversion time.

Everything stays within the test code and uses what the rig already offers, so no new include or shared helper is needed. The existing expectations stay, apart from the three lower bounds, which become stricter.

@@ -54,7 +54,15 @@
     rig.bind();
     const Time t0 = rig.board.now();
 
+    // Unbound for this call, so that a binding before the refusal would show.
+    hdallas.onewire = nullptr;
+    hdallas.ds_devices = nullptr;
     EXPECT_EQ(Dallas_BusFirstInit(nullptr), HAL_ERROR);
+    EXPECT_EQ(hdallas.onewire, nullptr);
+    EXPECT_EQ(hdallas.ds_devices, nullptr);
+    hdallas.onewire = &OW;
+    hdallas.ds_devices = &DS;
+
     TIM_HandleTypeDef no_timer{};
     EXPECT_EQ(Dallas_BusFirstInit(&no_timer), HAL_ERROR) << "a timer that cannot start leaves the bus alone";
     EXPECT_EQ(hdallas.onewire, &OW);
@@ -72,6 +80,24 @@
     EXPECT_EQ(Dallas_AddNewSensors(&hdallas, &no_init_func), HAL_ERROR);
     EXPECT_EQ(Dallas_AddNewSensors(nullptr, &no_init_func), HAL_ERROR);
     EXPECT_EQ(Dallas_SensorInit(&hdallas, &no_init_func, nullptr), HAL_ERROR);
+
+    // A handle with an init function: only the null argument can refuse it.
+    static int init_calls;
+    init_calls = 0;
+    DALLAS_SensorHandleTypeDef complete{};
+    complete.Init.init_func = [](DALLAS_HandleTypeDef *, DALLAS_SensorHandleTypeDef *) -> HAL_StatusTypeDef {
+        ++init_calls;
+        return HAL_OK;
+    };
+    std::uint8_t rom[8];
+    std::memcpy(rom, kValidRom, sizeof rom);
+    EXPECT_EQ(Dallas_AddNewSensors(nullptr, &complete), HAL_ERROR);
+    EXPECT_EQ(Dallas_AddNewSensors(&hdallas, nullptr), HAL_ERROR);
+    EXPECT_EQ(init_calls, 0);
+    EXPECT_EQ(Dallas_SensorInitByInd(nullptr, &complete), HAL_ERROR);
+    EXPECT_EQ(Dallas_SensorInitByInd(&hdallas, nullptr), HAL_ERROR);
+    EXPECT_EQ(Dallas_SensorInit(nullptr, &complete, rom), HAL_ERROR);
+    EXPECT_EQ(Dallas_SensorInit(&hdallas, nullptr, rom), HAL_ERROR);
 
     // Rows 32 and beyond are outside the code table.
     for (std::uint64_t ind : {32ull, 255ull, 0x100000000ull}) {
@@ -109,6 +135,31 @@
     EXPECT_EQ(s.isLost, 1u);
     EXPECT_EQ(s.temperature, 0.0f);
     EXPECT_EQ(s.f.read_temperature_err_cnt, 0u);
+}
+
+TEST(DallasRead, AThermometerLostAgainAfterAnsweringIsCountedAgain)
+{
+    BusRig rig;
+    rig.bind();
+    DALLAS_SensorHandleTypeDef s = bound_handle(kValidRom);
+
+    EXPECT_EQ(Dallas_ReadTemperature(&s), HAL_BUSY);
+    EXPECT_EQ(s.f.disconnect_cnt, 1u);
+
+    // A held line reads as zeros, whose CRC is good: connected again.
+    OneWire_Pin_Mode(&OW, Input);
+    rig.hold_low(true);
+    EXPECT_EQ(Dallas_ReadTemperature(&s), HAL_ERROR);
+    EXPECT_EQ(s.isConnected, 1u);
+    EXPECT_EQ(s.isLost, 0u);
+    EXPECT_EQ(s.f.disconnect_cnt, 1u);
+
+    rig.hold_low(false);
+    EXPECT_EQ(Dallas_ReadTemperature(&s), HAL_BUSY);
+    EXPECT_EQ(s.isConnected, 0u);
+    EXPECT_EQ(s.isLost, 1u);
+    EXPECT_EQ(s.f.disconnect_cnt, 2u) << "each loss after an answer counts";
+    EXPECT_EQ(s.f.read_temperature_err_cnt, 1u);
 }
 
 TEST(DallasRead, AHeldLinePassesTheCrcButNotTheConversion)
@@ -155,9 +206,9 @@
         // the convert command itself takes about 2 ms
         {DALLAS_WAIT_DELAY, 0x3F, 188, 192},
         {DALLAS_WAIT_DELAY, 0x1F, 94, 98},
-        {DALLAS_WAIT_DELAY, 0x20, 0, 4}, // not a resolution code: a delay of 0
-        {DALLAS_WAIT_NONE, 0x7F, 0, 3},
-        {DALLAS_WAIT_BUS, 0x00, 0, 3}, // nobody converting: the first read slot says done
+        {DALLAS_WAIT_DELAY, 0x20, 1, 4}, // not a resolution code: a delay of 0
+        {DALLAS_WAIT_NONE, 0x7F, 1, 3},
+        {DALLAS_WAIT_BUS, 0x00, 1, 3}, // nobody converting: the first read slot says done
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.wait) + " " + std::to_string(c.code));
@@ -168,6 +219,11 @@
         const double took_ms = static_cast<double>(rig.board.now() - t0) / kMs;
         EXPECT_GE(took_ms, c.at_least_ms);
         EXPECT_LT(took_ms, c.below_ms);
+        // The command starts with a bus reset, 480 us low; bit slots are far shorter.
+        bool saw_reset = false;
+        for (double us : rig.low_pulses_us())
+            if (us >= 479.0) saw_reset = true;
+        EXPECT_TRUE(saw_reset) << "the time was spent without a command on the bus";
     }
 }
 
